In the text form of a run's trace, a cell's text, an equation or a variable's value that holds a line break is printed as it is. The rest of it then starts at the left margin, outside the indentation, and can be taken for another row or for a separate result. Show line feeds, carriage returns, vertical tabs and form feeds inside a printed line as visible escapes, with a Windows line end counting as one break, so that each entry stays on its own indented line. Text without these characters must print as before, and the JSON form must keep the exact text.

formatTrace builds its listing by concatenation. Each entry is the indent, then the content, then a "\n" that ends the line. The indentation tells a reader which row an entry belongs to and, together with the sheet name in a child row's heading, whether that row is part of a child run. That works as long as the content has no line break of its own, and nothing in these statements checks for one.

The content comes from sheets and from the variables of a run, so a line break in it is quite possible. A spreadsheet cell can hold several lines, and the trace structures carry plain strings with no restriction on control characters. The conversion to UTF-8 is probably transparent to a line feed, since it only concerns the character set. I therefore treat a break inside a text as legitimate data that the listing has to cope with, and not as an error to reject.

Take a row numbered 3 whose text is "Width", a line feed and "row 4: 12", printed with an empty indent and without the sheet name. The present statement gives "row 3: Width" on one line and "row 4: 12" on the next, which looks exactly like a row that the run never computed. With the new code the same row prints as the single line "row 3: Width\nrow 4: 12", where \n is a visible backslash and letter. With the six-space indent that the report passes, the stray second line would start at the left margin instead, which is less deceptive but still breaks the nesting.

The result line has the same problem. If a row has no equation, no children and the value "10", a carriage return, a line feed and "mm", result is " = 10" followed by the break and "mm". Today "mm" lands on a line without any indent. Afterwards the line reads " = 10\nmm" behind its indent, with one escape for the pair. A failed row profits too, because the "  FAILED" mark stays on the same line as the start of the value instead of trailing on a stray one.

I considered indenting the continuation lines instead of escaping the break. That would keep the text more natural to read, but a continuation at the depth of more would look like a result, a "read" line or a "wrote" line. The listing is meant to have one line per entry, and the header describes the output in that way. An escape keeps that promise and also shows exactly where the break was, even when the break is the last character of a value.

The next question is where to apply the escape. Calling it on each field would mean touching the cell text, the equation, the value, the sheet name and both halves of each variable pair, and the next field somebody prints could easily be forgotten. All four kinds of line in formatTrace have the same shape, so I prefer one small helper, addLine, that takes the finished content, escapes it and adds the indent and the final "\n". The escaping itself goes into oneLine, and formatTrace then has no other way of ending a line.

For the characters, line feed and carriage return are the obvious ones. Vertical tab and form feed also move to a new line or page on many terminals and printers, so they get their own escapes, \v and \f. A lone carriage return becomes \n as well, because left alone it could make a terminal overwrite the start of the line. A horizontal tab does not end a line, so it stays as it is. Working byte by byte is safe in UTF-8, since these control values never occur inside a multi-byte character.

I leave existing backslashes alone. Doubling them would keep a literal backslash distinct from an escape, but it would also change how every text with a backslash prints today, and a listing for people does not need to be parsed back. The consequence is that a literal backslash followed by n looks the same as an escaped break. Anyone who needs to tell them apart has the JSON form, which traceJson fills without going through the new helpers, and the JSON library already escapes control characters when it writes a string.

Nothing changes for the callers. The report calls formatTrace with an indent and an output string, and the signature stays the same. For content without the four characters, oneLine returns an equal string, so the output is identical byte for byte, including the two spaces after "read" and the deeper indent for children. The decision whether a result line is printed still looks at the unescaped result, so no line appears or disappears.

A test should pin down a cell text with a line feed, a value with a Windows line end that yields a single \n, and a variable value that consists only of a break. It should also cover a child row, to check that its heading and results keep the deeper indent, and an ordinary row whose output is compared exactly. Finally, sending a row with a line break through traceJson and traceFromJson should give back the same text, so that nobody later moves the escaping into the shared data.

@@ -2,7 +2,8 @@
  * Turns a run's trace into UTF-8 rows, then prints them as indented text or writes them as JSON
  * and reads that JSON back. Each function recurses into a row's children, so a child run's rows
  * keep their nesting in every form. traceJson and traceFromJson use the same keys, with a row's
- * text stored under "cell".
+ * text stored under "cell". The indented text shows a line break inside a cell or value as \n, so
+ * that each entry keeps to its own line; the rows and the JSON hold the text as it is.
  */
 #include "apps/ss-host/commands/EvalTrace.h"
 
@@ -30,6 +31,41 @@
   for (const auto& [name, value] : list)
     out += (out.empty() ? "" : ", ") + name + "=" + (value.empty() ? "\"\"" : value);
   return out;
+}
+
+// Shows the characters that would end a line as escapes: a cell of two lines gives "a\nb" with a
+// visible backslash. A backslash already in the text is not doubled, so other text prints
+// unchanged.
+std::string oneLine(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
+      case '\r':
+        // A Windows line end is one break, not two.
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        out += "\\n";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\v':
+        out += "\\v";
+        break;
+      case '\f':
+        out += "\\f";
+        break;
+      default:
+        out += text[i];
+        break;
+    }
+  }
+  return out;
+}
+
+// Every line of the indented text is added here, so none can break in the middle.
+void addLine(const std::string& text, const std::string& indent, std::string& out) {
+  out += indent + oneLine(text) + "\n";
 }
 
 nlohmann::ordered_json pairsJson(const std::vector<std::pair<std::string, std::string>>& list) {
@@ -60,8 +96,8 @@
 void formatTrace(const std::vector<TraceRow>& rows, const std::string& indent, std::string& out,
                  bool named) {
   for (const TraceRow& r : rows) {
-    out += indent + (named ? r.sheet + " row " : "row ") + std::to_string(r.row) + ": " + r.text +
-           "\n";
+    const std::string heading = (named ? r.sheet + " row " : "row ") + std::to_string(r.row);
+    addLine(heading + ": " + r.text, indent, out);
     const std::string more = indent + "    ";
     // A row with children (a CallChild row) shows only its value here; its children's rows below
     // show what they computed.
@@ -70,14 +106,16 @@
     // With value "4" a failed row gives " = 4  FAILED"; with neither equation nor value it gives
     // just "FAILED".
     if (!r.ok) result += result.empty() ? "FAILED" : "  FAILED";
-    if (!result.empty()) out += more + result + "\n";
-    if (!r.read.empty()) out += more + "read  " + listed(r.read) + "\n";
-    if (!r.written.empty()) out += more + "wrote " + listed(r.written) + "\n";
+    if (!result.empty()) addLine(result, more, out);
+    if (!r.read.empty()) addLine("read  " + listed(r.read), more, out);
+    if (!r.written.empty()) addLine("wrote " + listed(r.written), more, out);
     // Children print four spaces deeper and with their sheet named, as in "child.xls row 3: ...".
     formatTrace(r.children, more, out, true);
   }
 }
 
+// Texts go in exactly as the rows hold them, line breaks included, so that traceFromJson gives
+// the same rows back.
 nlohmann::ordered_json traceJson(const std::vector<TraceRow>& rows) {
   nlohmann::ordered_json out = nlohmann::ordered_json::array();
   for (const TraceRow& r : rows) {
